The timeline tests follow the float lerp through delays, seeks and repeated stamps, but the vector lerp is checked at its start value alone. A wrong interpolation, a lost end point or a bad backward seek in the controller that moves layers and the camera would pass unnoticed. Please cover the vector lerp over time. The cases should be frame updates before, during and after its action, chunk seeks across two vector lerps on the same position, a repeated update stamp, and a seek on the controller that reaches both of its bound targets halfway.

The gap shows at the end of the binding test. There `move` gets a start vector of 1, 2, 3, `ApplyControllers` runs, and the star's position and the viewport's `m_vCenterPoint` are compared with that same vector. This proves that the bindings reach both members, but it says nothing about time. A vector lerp that always wrote its start vector and ignored its end vector would satisfy those two expectations.

The seek test shows what stronger coverage looks like. It jumps to 1, 7, back to 1, to 0 and to 5.5, and compares `m_fAlpha` after each jump. The jump back from 7 to 1 matters most, because the later lerp's value has to disappear again. At present the test makes these comparisons for alpha and does not look at the picture's position.

`CGMovieLinePathController` has its own `UpdateControllers` and `ApplyControllers`, separate from those of the float controller, while the clock and `ActionFraction` belong to their shared base. Correct float results therefore do not prove that the vector overrides use the fraction properly or respect the stamp. I want the vector kind to go through the same situations as the float kind: frame updates, chunk seeks and a repeated stamp.

Several tests need a vector lerp with a delay, an action time and two points, so I add a small builder next to the existing float one, with the same parameter order and also without a binding. The alternative is to set four members by hand in each test, which hides the numbers that matter. Turning the float builder into a template for both kinds is also possible, but the two controllers name their end values differently, so the template would need a branch for very little gain.

For seeks I extend the existing table instead of copying the test. The picture's position gets two vector lerps with the same windows as the alpha pair, 0 to 2 s and 5 to 6 s, and each row gains the expected position. The first goes from 1, 2, 3 to 3, 6, -5, and the second from 10, 20, 30 to 20, 40, -30. A seek to 1 is halfway through the first, so the position must be 2, 4, -1. A seek to 7 leaves the second's end point, 20, 40, -30. The next seek to 1 must give 2, 4, -1 again. Under the present lines the same seek to 7 only confirms that alpha is 20. The first start point is deliberately not zero, so the seek to 0 cannot pass merely because a position of zero was left alone.

Frame updates get a test of their own, because a seek and a series of updates are different paths through the chunk. The lerp waits 1 s and then runs for 4 s from 10, 20, 30 to 18, 12, 30. After a step of 0.5 s the marker position of -1, -1, -1 must still be there. A further 1.5 s brings the clock to 2 s, a quarter of the way, which gives 12, 18, 30. The quarter point is useful because a halfway point alone cannot tell a straight line from a symmetric ease curve. One component falls and one stays constant, so a mix-up of the components also shows.

The end of the action needs two checks. The clock first lands exactly on 5 s, where the end point is expected, and then goes on to 9 s, where the end point must be held. A float controller that runs to 10 s keeps the chunk's duration longer than the lerp, so the last step tests the held value and not the end of the chunk.

The stamp check works directly on the controller. With a 4 s action from the origin to 4, 8, -4, stamp 7 and a step of 1 s must give 1, 2, -1. The same stamp again must answer false and leave both the position and the elapsed second as they are. Stamp 8 then gives 2, 4, -2. If the vector override advanced its clock before looking at the stamp, `GetElapsed` would reveal it.

In the binding test I keep the start-vector check and add an end vector of 3, 6, 9 and a seek of the controller to 0.5. `move` keeps its default delay of 0 and action time of 1, so both targets must read 2, 4, 6. This joins the two concerns: an interpolated value has to reach the layer and the viewport alike.

All expected fractions are quarters, halves or whole, and the components are small integers, so the results are exact in `float` and `EXPECT_EQ` on `CGVector3` is safe, as it already is in the binding test. I leave out a vector lerp with an action time of zero. The float kind has a defined answer for it in the tests, but whether the vector kind gives the same one still has to be checked, and I do not want to pin a guess.

@@ -55,6 +55,18 @@
     c->m_fActionTime = action;
     c->m_fStartValue = from;
     c->m_fEndValue = to;
+    return c;
+}
+
+// The vector counterpart of FloatLerp, also built with no binding: once bound, it moves its targets
+// along the straight line between the two points.
+CRefPtr<CGMovieLinePathController> VectorLerp(float delay, float action, const CGVector3& from, const CGVector3& to)
+{
+    auto c = CRefPtr<CGMovieLinePathController>::Adopt(new CGMovieLinePathController);
+    c->m_fStartDelay = delay;
+    c->m_fActionTime = action;
+    c->m_vStartPos = from;
+    c->m_vEndPos = to;
     return c;
 }
 
@@ -121,14 +133,32 @@
     ASSERT_TRUE(b->Bind(pic.Get(), u"m_fAlpha"));
     chunk->AddController(a.Get());
     chunk->AddController(b.Get());
+    // Two vector lerps drive the position over the same two windows.
+    CRefPtr<CGMovieLinePathController> moveA = VectorLerp(0, 2, CGVector3{1, 2, 3}, CGVector3{3, 6, -5});
+    CRefPtr<CGMovieLinePathController> moveB = VectorLerp(5, 1, CGVector3{10, 20, 30}, CGVector3{20, 40, -30});
+    ASSERT_TRUE(moveA->Bind(pic.Get(), u"m_vPos"));
+    ASSERT_TRUE(moveB->Bind(pic.Get(), u"m_vPos"));
+    chunk->AddController(moveA.Get());
+    chunk->AddController(moveB.Get());
     chunk->UpdateDuration();
     // At 1 only a has started and is halfway, 0.5; at 7 both are done and b's end value 20
     // remains; seeking back to 1 gives 0.5 again and to 0 gives 0, so a backward seek undoes b; at
-    // 5.5 b is halfway, 15.
-    const std::pair<float, float> seeks[] = {{1.0f, 0.5f}, {7.0f, 20.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {5.5f, 15.0f}};
-    for (auto [time, alpha] : seeks) {
-        chunk->SetTime(time);
-        EXPECT_FLOAT_EQ(pic->m_fAlpha, alpha) << "seek to " << time;
+    // 5.5 b is halfway, 15. The position follows moveA and moveB in the same way.
+    const struct {
+        float time;
+        float alpha;
+        CGVector3 pos;
+    } seeks[] = {
+        {1.0f, 0.5f, CGVector3{2, 4, -1}},
+        {7.0f, 20.0f, CGVector3{20, 40, -30}},
+        {1.0f, 0.5f, CGVector3{2, 4, -1}},
+        {0.0f, 0.0f, CGVector3{1, 2, 3}},
+        {5.5f, 15.0f, CGVector3{15, 30, 0}},
+    };
+    for (const auto& s : seeks) {
+        chunk->SetTime(s.time);
+        EXPECT_FLOAT_EQ(pic->m_fAlpha, s.alpha) << "seek to " << s.time;
+        EXPECT_EQ(pic->m_vPos, s.pos) << "seek to " << s.time;
     }
 }
 
@@ -159,6 +189,30 @@
     // the 2 s seek inside the chunk either way.
     chunk->SetTime(2.0f);
     EXPECT_FLOAT_EQ(pic->m_fAlpha, 10.0f);
+}
+
+TEST(MovieChunkTimeline, AVectorLerpMovesOnAStraightLineAndHoldsItsEndPoint)
+{
+    Chunk chunk;
+    CRefPtr<CGSimpleMovieLayer> pic = AddPicture(chunk.chunk.Get(), u"pic");
+    CRefPtr<CGMovieLinePathController> lerp = VectorLerp(1, 4, CGVector3{10, 20, 30}, CGVector3{18, 12, 30});
+    ASSERT_TRUE(lerp->Bind(pic.Get(), u"m_vPos"));
+    chunk->AddController(lerp.Get());
+    // Keeps the chunk running past the lerp's end at 5 s.
+    chunk->AddController(FloatLerp(0, 10, 0, 0).Get());
+    chunk->UpdateDuration();
+    // A position off the line, so a write before the delay would show.
+    pic->m_vPos.Set(-1, -1, -1);
+    // The clock reaches 0.5 s (before the delay), 2 s (a quarter), 3 s (half), 5 s (the end) and
+    // 9 s (held).
+    const std::pair<float, CGVector3> steps[] = {
+        {0.5f, CGVector3{-1, -1, -1}}, {1.5f, CGVector3{12, 18, 30}}, {1.0f, CGVector3{14, 16, 30}},
+        {2.0f, CGVector3{18, 12, 30}}, {4.0f, CGVector3{18, 12, 30}},
+    };
+    for (const auto& [dt, pos] : steps) {
+        chunk->Update(dt);
+        EXPECT_EQ(pic->m_vPos, pos);
+    }
 }
 
 TEST(MovieChunkTimeline, MarkersMoveToTheNeighbourMarkerOrAnswerFalse)
@@ -331,6 +385,11 @@
     // vector.
     EXPECT_EQ(star->m_vPos, (CGVector3{1, 2, 3}));
     EXPECT_EQ(chunk->PeekViewport()->m_vCenterPoint, (CGVector3{1, 2, 3}));
+    // Halfway through the default action time of 1 s both targets receive the midpoint.
+    move->m_vEndPos.Set(3, 6, 9);
+    move->SetTime(0.5f);
+    EXPECT_EQ(star->m_vPos, (CGVector3{2, 4, 6}));
+    EXPECT_EQ(chunk->PeekViewport()->m_vCenterPoint, (CGVector3{2, 4, 6}));
 }
 
 TEST(MovieControllers, ARepeatedStampChangesNothing)
@@ -350,6 +409,16 @@
     EXPECT_FLOAT_EQ(lerp->GetElapsed(), 1.0f);
     EXPECT_TRUE(lerp->UpdateControllers(8, 1.0f));
     EXPECT_FLOAT_EQ(pic->m_fAlpha, 2.0f);
+    // The vector lerp has its own update and must treat a repeated stamp the same way.
+    CRefPtr<CGMovieLinePathController> move = VectorLerp(0, 4, CGVector3{0, 0, 0}, CGVector3{4, 8, -4});
+    ASSERT_TRUE(move->Bind(pic.Get(), u"m_vPos"));
+    EXPECT_TRUE(move->UpdateControllers(7, 1.0f));
+    EXPECT_EQ(pic->m_vPos, (CGVector3{1, 2, -1}));
+    EXPECT_FALSE(move->UpdateControllers(7, 1.0f));
+    EXPECT_EQ(pic->m_vPos, (CGVector3{1, 2, -1}));
+    EXPECT_FLOAT_EQ(move->GetElapsed(), 1.0f);
+    EXPECT_TRUE(move->UpdateControllers(8, 1.0f));
+    EXPECT_EQ(pic->m_vPos, (CGVector3{2, 4, -2}));
 }
 
 namespace {
